When a screen reader asks for the piece of text before or after an offset, the pane first builds the text at that offset and throws it away. With no boundary that is the whole pane, built to give an empty answer. Offsets are also cut to int in several places, so in a text with more characters than an int can count, the count turns negative and nothing is ever found after an offset. Build only the text that is returned, and report offsets past the int range as the largest int, with pieces cut there. Answers for shorter texts must stay the same.

The three boundary questions all go through textAtOffset() today. textBeforeOffset() and textAfterOffset() call it once, ignore the string it returns, read the bounds from the two int out-parameters, and then usually call it a second time for the neighbouring piece. Only that second string is the answer. The first call is needed for its bounds, but it always pays for the text as well.

For a word or a character the waste is small. With QAccessible::NoBoundary it is large, because textAtOffset() then calls text() over the whole range. textBeforeOffset() gets that string, drops it, and returns an empty answer. A pane can hold a very long text, and a screen reader asks such questions often, so building all of it for an empty result is worth removing.

The second weakness comes from the same structure. The out-parameters are int, while PaneShownText and PaneOffsets count in qsizetype. Because textBeforeOffset() and textAfterOffset() use the out-parameters as working variables, their logic runs on values that are already narrowed. The same bare static_cast<int> also stands in selection(), cursorPosition(), characterCount() and offsetAtPoint().

Take a text of 3,000,000,000 characters. characterCount() casts that to int and gives -1,294,967,296. textAfterOffset() then tests *endOffset >= count, which holds for every non-negative end, so it reports that nothing follows even at offset 0, and it gives the negative count as both bounds. With NoBoundary, textAtOffset() passes the negative count to text() as the end, and the range check there returns an empty string.

Such a text is rare, and I do not want to overstate this part. It is still worth fixing here, because separating bounds from text means touching exactly the places where the narrowing happens. If bounds are found in qsizetype and converted only when they are answered, both problems go away together.

So I split the work into two steps: first find a piece as a TextSegment of offsets, then make its text. pieceAt(), pieceBefore() and pieceAfter() do the first step and return no strings. answer() does the second: it writes the two out-parameters and calls textOf(), which is the one place that turns a range of offsets into a QString. PaneAccessible::text() uses textOf() too, so a piece and the same range asked for directly cannot differ.

A smaller fix would be an early return for NoBoundary in the before and after functions. That removes the worst case, but a line asked for by its neighbour is still built for nothing, and the logic still runs on narrowed values. Another way would be new private members of PaneAccessible, but that changes the class declaration for something no caller needs. Free functions in the anonymous namespace that take a PaneShownText are enough, since everything they read comes from it.

The upper limit needs one consistent rule. toOffset() returns the largest int for any offset beyond it, and reachableCount() applies it to the character count. pieceAt() cuts the end of a piece to that same count. Without the cut, a piece that crosses the limit would come back with more text than its two offsets describe. The caret, the ends of the selection and the offset at a point have no text attached, so for them toOffset() alone is enough. A caret beyond the limit is then reported at the limit, which is not exact but is better than a negative offset.

For the everyday case, take "ab\ncd" and ask for the line before offset 3. Today the first call builds "cd" with bounds 3 and 5, and the second asks at offset 2 and gives "ab\n" with bounds 0 and 3. Under the new code pieceAt() returns 3 to 5 without any text for it, pieceBefore() asks again at 2 and gets 0 to 3, and only "ab\n" is made. The answer is the same string with the same bounds.

With NoBoundary at offset 1 in the same text, the present textBeforeOffset() builds all of "ab\ncd" and answers with an empty string at 0 and 0. textAfterOffset() does the same and answers with an empty string at 5 and 5. The new functions see the piece 0 to 5, conclude that nothing lies before or after it, and give those same bounds without reading the lines' text.

The conditions can be a little shorter without changing a result. In pieceBefore() the only test is start <= 0: a NoBoundary piece starts at 0, and a bad offset gives -1, so both end at 0 to 0 as they do now. In pieceAfter() a bad offset gives -1 for both bounds, so the test for an empty piece covers it, and a NoBoundary piece ends at the count. I keep the test for an empty piece also because asking again at its end would only find the same piece.

The line end needs care. The present code slices the line's own text and then appends "\n" when the segment reaches past it. textOf() instead takes the positions of both offsets and lets textBetween() put in the line end, as text() already does. For offset 2 in "ab\ncd" by character the piece is 2 to 3, which runs from the end of the first line to the start of the second, so the text is "\n". Line and paragraph pieces need only lineLength(), which should agree with the size of lineText(), as endOfLine() already builds positions from it.

attributes() also uses answer() today, with an empty text over the whole range. That no longer fits a helper that makes the text from the bounds, so attributes() sets its two offsets itself and returns an empty string. The comment at the top says that the questions meet in textAtOffset(), which stops being true, so it has to describe the new steps. The pane's announcements to a screen reader are separate code, and whether they narrow offsets in the same way still has to be checked.

The tests already ask for pieces at, before and after an offset and compare text and bounds, so they should guard the unchanged answers. Worth pinning in addition are the NoBoundary answers before and after an offset, a bad offset for all three questions, and a check that text() over the returned bounds equals the returned string, including a piece that is only a line end. The int limit is impractical to test through a real pane because of the memory it takes. There I rely on the conversion being a single short function.

@@ -8,19 +8,110 @@
 
 #include <QAccessible>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Answers a screen reader's questions about a pane by translating between the single run of int
 // offsets that QAccessible uses and the line and column places the pane works in. Nothing is kept
-// here: the pane's lines and selection are read afresh at every question. Questions about a piece
-// of text meet in textAtOffset(), and the pieces before and after it are found by asking again
-// just beyond the bounds it gave. Changes of the caret or the selection are handed on to the pane.
-QString answer(const QString& text, TextSegment segment, int* startOffset, int* endOffset)
-{
-    *startOffset = static_cast<int>(segment.start);
-    *endOffset = static_cast<int>(segment.end);
-    return text;
+// here: the pane's lines and selection are read afresh at every question. A question about a piece
+// of text is answered in two steps: pieceAt(), pieceBefore() or pieceAfter() finds its bounds, and
+// answer() then makes the text of that one piece. Changes of the caret or the selection are handed
+// on to the pane.
+
+// The pane counts in qsizetype, QAccessible in int: an offset beyond the int range is given as the
+// largest int, never wrapped round to a negative one.
+int toOffset(qsizetype offset)
+{
+    return static_cast<int>(std::min<qsizetype>(offset, std::numeric_limits<int>::max()));
+}
+
+// How many of the text's characters an int offset can reach: all of them, but for a huge text.
+int reachableCount(const PaneShownText& shown)
+{
+    return toOffset(shown.offsets().characterCount());
+}
+
+// The end is exclusive; an empty or reversed range gives an empty string.
+QString textOf(const PaneShownText& shown, TextSegment piece)
+{
+    if (piece.end <= piece.start)
+        return {};
+    return shown.textBetween(shown.positionOf(piece.start), shown.positionOf(piece.end));
+}
+
+QString answer(const PaneShownText& shown, TextSegment piece, int* startOffset, int* endOffset)
+{
+    *startOffset = toOffset(piece.start);
+    *endOffset = toOffset(piece.end);
+    return textOf(shown, piece);
+}
+
+// For the boundaries that are looked for within a line.
+QTextBoundaryFinder::BoundaryType finderType(QAccessible::TextBoundaryType boundaryType)
+{
+    switch (boundaryType) {
+    case QAccessible::CharBoundary:
+        return QTextBoundaryFinder::Grapheme;
+    case QAccessible::WordBoundary:
+        return QTextBoundaryFinder::Word;
+    default:
+        return QTextBoundaryFinder::Sentence;
+    }
+}
+
+// The piece around a place in columns of its line, the end exclusive and the line end counted as
+// one more column. In "ab\ncd", offset 1 asked by line gives columns 0 to 3, "ab\n"; offset 2 asked
+// by character is the line end, columns 2 to 3.
+TextSegment columnsAround(const PaneShownText& shown, PanePosition at, QAccessible::TextBoundaryType boundaryType)
+{
+    const qsizetype lineEnd = shown.offsets().hasLineEnd(at.line) ? 1 : 0;
+    if (boundaryType == QAccessible::LineBoundary || boundaryType == QAccessible::ParagraphBoundary)
+        return {0, shown.lineLength(at.line) + lineEnd};
+    const QString line = shown.lineText(at.line);
+    if (at.column == line.size())
+        return {at.column, at.column + lineEnd};  // the line end stands alone
+    return segmentAround(line, at.column, finderType(boundaryType));
+}
+
+// The bounds, in offsets of the text, of the piece that holds the offset.
+TextSegment pieceAt(const PaneShownText& shown, qsizetype offset, QAccessible::TextBoundaryType boundaryType)
+{
+    const qsizetype count = reachableCount(shown);
+    // An offset equal to the count is valid, as the caret can stand after the last character.
+    // Outside the text both bounds are -1.
+    if (offset < 0 || offset > count)
+        return {-1, -1};
+    if (boundaryType == QAccessible::NoBoundary)
+        return {0, count};
+    const PanePosition at = shown.positionOf(offset);
+    const qsizetype lineStart = shown.offsets().lineStart(at.line);
+    const TextSegment columns = columnsAround(shown, at, boundaryType);
+    // Cut to the count, so that the text of a piece is never longer than its int offsets say.
+    return {lineStart + columns.start, std::min(lineStart + columns.end, count)};
+}
+
+TextSegment pieceBefore(const PaneShownText& shown, qsizetype offset, QAccessible::TextBoundaryType boundaryType)
+{
+    const qsizetype start = pieceAt(shown, offset, boundaryType).start;
+    // A start of 0 has nothing before it, and a bad offset gives -1: the answer is then empty, at
+    // the start of the text.
+    if (start <= 0)
+        return {0, 0};
+    // The offset just before this piece lies in the previous one: in "ab\ncd" by line, offset 3
+    // starts its piece at 3, and asking at 2 gives "ab\n".
+    return pieceAt(shown, start - 1, boundaryType);
+}
+
+TextSegment pieceAfter(const PaneShownText& shown, qsizetype offset, QAccessible::TextBoundaryType boundaryType)
+{
+    const TextSegment piece = pieceAt(shown, offset, boundaryType);
+    const qsizetype count = reachableCount(shown);
+    // With nothing after the piece, or a bad offset, whose bounds are equal too, the answer is
+    // empty at the end of the text.
+    if (piece.end == piece.start || piece.end >= count)
+        return {count, count};
+    return pieceAt(shown, piece.end, boundaryType);
 }
 
 }  // namespace
@@ -79,8 +170,8 @@
     if (selectionIndex != 0 || !pane().hasSelection())
         return;
     const auto [start, end] = pane().selection_.rangeOffsets(lines());
-    *startOffset = static_cast<int>(start);
-    *endOffset = static_cast<int>(end);
+    *startOffset = toOffset(start);
+    *endOffset = toOffset(end);
 }
 
 int PaneAccessible::selectionCount() const
@@ -111,7 +202,7 @@
 
 int PaneAccessible::cursorPosition() const
 {
-    return static_cast<int>(pane().selection_.caretOffset(lines()));
+    return toOffset(pane().selection_.caretOffset(lines()));
 }
 
 void PaneAccessible::setCursorPosition(int position)
@@ -121,81 +212,30 @@
 
 QString PaneAccessible::text(int startOffset, int endOffset) const
 {
-    // The end offset is exclusive; an empty or reversed range gives an empty string.
-    if (endOffset <= startOffset)
-        return {};
-    return lines().textBetween(lines().positionOf(startOffset), lines().positionOf(endOffset));
+    return textOf(lines(), {startOffset, endOffset});
 }
 
 int PaneAccessible::characterCount() const
 {
-    return static_cast<int>(lines().offsets().characterCount());
+    return reachableCount(lines());
 }
 
 QString PaneAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                      int* endOffset) const
 {
-    const PaneShownText& shown = lines();
-    const qsizetype count = shown.offsets().characterCount();
-    // An offset equal to the count is valid, as the caret can stand after the last character.
-    // Outside the text both offsets become -1, which the functions for the text before and after
-    // rely on.
-    if (offset < 0 || offset > count)
-        return answer({}, {-1, -1}, startOffset, endOffset);
-    if (boundaryType == QAccessible::NoBoundary)
-        return answer(text(0, static_cast<int>(count)), {0, count}, startOffset, endOffset);
-
-    const PanePosition at = shown.positionOf(offset);
-    const qsizetype lineStart = shown.offsets().lineStart(at.line);
-    const bool hasLineEnd = shown.offsets().hasLineEnd(at.line);
-    const QString line = shown.lineText(at.line);
-    // The segment is in columns of this one line, its end exclusive. In "ab\ncd", offset 1 asked
-    // by line gives columns 0 to 3, "ab\n"; offset 2 asked by character is the line end, columns 2
-    // to 3.
-    TextSegment segment{at.column, at.column};
-    if (boundaryType == QAccessible::LineBoundary || boundaryType == QAccessible::ParagraphBoundary)
-        segment = {0, line.size() + (hasLineEnd ? 1 : 0)};
-    else if (at.column == line.size())
-        segment.end += hasLineEnd ? 1 : 0;  // the line end stands alone
-    else if (boundaryType == QAccessible::CharBoundary)
-        segment = segmentAround(line, at.column, QTextBoundaryFinder::Grapheme);
-    else if (boundaryType == QAccessible::WordBoundary)
-        segment = segmentAround(line, at.column, QTextBoundaryFinder::Word);
-    else
-        segment = segmentAround(line, at.column, QTextBoundaryFinder::Sentence);
-
-    // A segment that takes in the line end reaches one past the line's own text, so both bounds
-    // are held to its size before slicing and the "\n" is added afterwards.
-    QString piece = QStringView(line).sliced(std::min(segment.start, line.size()),
-                                             std::min(segment.end, line.size()) - std::min(segment.start, line.size()))
-                        .toString();
-    if (segment.end > line.size())
-        piece += u'\n';
-    return answer(piece, {lineStart + segment.start, lineStart + segment.end}, startOffset, endOffset);
+    return answer(lines(), pieceAt(lines(), offset, boundaryType), startOffset, endOffset);
 }
 
 QString PaneAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                          int* endOffset) const
 {
-    textAtOffset(offset, boundaryType, startOffset, endOffset);
-    // A start of 0 has nothing before it, and -1 from a bad offset is raised to 0, so the answer
-    // is empty at the start of the text.
-    if (*startOffset <= 0 || boundaryType == QAccessible::NoBoundary)
-        return answer({}, {std::max(*startOffset, 0), std::max(*startOffset, 0)}, startOffset, endOffset);
-    // The offset just before this piece lies in the previous one: in "ab\ncd" by line, offset 3
-    // starts its piece at 3, and asking at 2 gives "ab\n".
-    return textAtOffset(*startOffset - 1, boundaryType, startOffset, endOffset);
+    return answer(lines(), pieceBefore(lines(), offset, boundaryType), startOffset, endOffset);
 }
 
 QString PaneAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                         int* endOffset) const
 {
-    textAtOffset(offset, boundaryType, startOffset, endOffset);
-    const int count = characterCount();
-    // With nothing after the piece, or a bad offset, the answer is empty at the end of the text.
-    if (*endOffset < 0 || *endOffset >= count || *endOffset == *startOffset || boundaryType == QAccessible::NoBoundary)
-        return answer({}, {count, count}, startOffset, endOffset);
-    return textAtOffset(*endOffset, boundaryType, startOffset, endOffset);
+    return answer(lines(), pieceAfter(lines(), offset, boundaryType), startOffset, endOffset);
 }
 
 QRect PaneAccessible::characterRect(int offset) const
@@ -213,7 +253,7 @@
     // view would otherwise get an offset too.
     if (!view.viewport()->rect().contains(local))
         return -1;
-    return static_cast<int>(lines().offsetOf(view.characterAt(local)));
+    return toOffset(lines().offsetOf(view.characterAt(local)));
 }
 
 void PaneAccessible::scrollToSubstring(int startIndex, int endIndex)
@@ -227,5 +267,7 @@
 {
     Q_UNUSED(offset);
     // No attributes are given, for one run that spans the whole text whatever the offset.
-    return answer({}, {0, characterCount()}, startOffset, endOffset);
-}
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return {};
+}
